The update wait and the reboot wait do not keep to their time limit. Both sleep in fixed steps, so they can run well past the limit they were given. The update wait then posts a time spent that is larger than the total. The reboot wait has a worse flaw: a device that comes back during the last sleep, still within the limit, is reported as timed out and its polling is stopped. Both waits should end at their limit, posted progress should never exceed the total, and a reboot finished in time should count as a success.

Each wait here runs its own CRNStopWatch, keeps its own nSpent and hands both to elapsedOf, which closes a lap and adds it to the total. That function only measures. What to do with the number, how long to sleep next and when to give up is written out again in each loop. The loops have drifted apart, and two of them get the end of the wait wrong.

WaitUpdating is the simple case. It sleeps 1000 milliseconds per pass and checks nSpent against nMilliseconds only at the top of the loop. With a limit of 1500, the first pass ends at about 1000 and the loop goes on, because 1000 is below 1500. The second pass sleeps another full second and ends at about 2000, half a second too late.

It also calls postProgress with the unclamped total. In that example the second call passes 2000 spent out of 1500, which as a share is 133 percent. Whoever shows the progress probably expects it to end at 100. With the remaining time respected, the same wait should pass 1000 of 1500 and then 1500 of 1500, and return at about 1500 milliseconds.

RebootPolling has the flaw that matters most. It tests the semaphore, sleeps 2000 milliseconds, and then compares the elapsed time with nLimit before it looks at the semaphore again. Once the limit is reached in that comparison, it stores RNECM_RESULT_TIMEOUT and calls Stop. A completion that arrived during the sleep is never considered, even though the callback has already released the semaphore.

Take an nLimit of 5000 and a device that is back at 4500. The semaphore is tested at about 0, 2000 and 4000, and each time it is not yet released. The loop then sleeps until about 6000, finds the limit passed, overwrites the successful result and returns false. So the caller hears of a failed reboot although the device was back half a second before the limit.

Two things have to change there. The last sleep must end at the limit, and the semaphore must be tested once more before the wait gives up. In the example, the pause that starts at 4000 is cut to 1000, the test at 5000 takes the release, and the stored result stands, so the answer is true. A device that is still away at 5000 gives a time-out then instead of at about 6000.

CheckVersion already does this properly. It tests the semaphore first, gives up only if the limit is reached, and sleeps for the smaller of 1000 and the time left. I could copy that arithmetic into the two other loops, but then the same care would be needed in three places. I prefer to make its pattern the shared one and let CheckVersion use it too.

The shared part is a small class, CRNWaitBudget, that owns the stop watch, the limit and the time spent. Its Pause method cuts a step to what is left, and IsOver says whether the limit is reached. The time spent is clamped to the limit as each lap is added. The clamp has two benefits: the subtraction that gives the time left can't wrap, and GetSpent can't exceed the total that goes to postProgress. A negative lap still counts as 0, as it does in elapsedOf.

On top of it goes a function template, waitReleased, for the two waits that end with a semaphore. It tests the semaphore, returns false if the budget is over, pauses, and goes round again. Because the test comes before the check of the budget, a release during the final pause is always taken. Progress goes through a callable, since postProgress belongs to the manager; RebootPolling passes a lambda and CheckVersion one that does nothing.

I considered blocking on the semaphore with a time-out instead of testing and sleeping. That would notice a finished reboot sooner, but these loops only ever call Wait with 0, and I would first have to check what other values mean on each platform. Testing with 0 keeps the steps at 2000 and 1000 milliseconds, so progress during a reboot is posted at the same pace as today. The class and the template can live in this file's unnamed namespace, so no declaration elsewhere has to change.

WaitIdle needs only its bookkeeping moved over, because elapsedOf goes away. It compares the time with the limit at the end of a pass, after the device has been asked, and I leave that order alone. Cutting its pause could take away the time a device needs to answer. A limit of 0 still makes one pass and then returns -1, because a budget of 0 is over from the start.

A limit of 0 deserves a look in the other waits as well. WaitUpdating returns at once without posting anything, as now. RebootPolling with an nLimit of 0 sleeps 2000 milliseconds today before it gives up; with the budget it tests the semaphore and times out immediately, which is what a limit of 0 should mean. A reboot polling that reports its own failure still returns false, because the stored result decides once the release has been taken.

One narrow window stays open. A completion can arrive between the last test of the semaphore and the call to Stop, and the wait is then already on its way to a time-out. That window is a few instructions long instead of up to 2 seconds, and CheckVersion has the same one today. A release left over from it is harmless to the next version read, which takes any old release before it starts. The comment there speaks of the loop below, so it has to be reworded.

Tests should pin the two visible results. WaitUpdating with 1500 should return after roughly 1500 milliseconds, with its last progress at exactly the total and none above it. RebootPolling should return true when the completion arrives after the last full step but before the limit, and false, with the polling stopped, when none arrives at all. A version read from a device that never answers should still return false, and a quick answer should still end that wait early.

@@ -56,15 +56,53 @@
 // ZCL status codes of a device that is still busy.
 const char s_szZCLBusy[] = "(4006|6[0-9][0-9][0-9])";
 
-// Closes a lap and adds it to the caller's running total, so nSpent must start at 0 and be passed
-// to every call on the same watch. A negative lap counts as 0, which keeps the unsigned total from
-// jumping to a huge value.
-unsigned elapsedOf(CRNStopWatch& watch, unsigned& nSpent)
-{
-    watch.Lap();
-    RN_LONG nLap = watch.GetElapsed();
-    nSpent += nLap > 0 ? static_cast<unsigned>(nLap) : 0;
-    return nSpent;
+// The time limit of one wait, in milliseconds; its time runs from the construction.
+class CRNWaitBudget
+{
+public:
+    explicit CRNWaitBudget(unsigned nLimit) : m_watch(0), m_nLimit(nLimit), m_nSpent(0) { m_watch.Start(); }
+
+    // Closes a lap and adds it to the time spent. A negative lap counts as 0, and the sum stops at
+    // the limit, so the time left can't wrap and progress can't pass its total.
+    void Update()
+    {
+        m_watch.Lap();
+        RN_LONG nLap = m_watch.GetElapsed();
+        m_nSpent += std::min(nLap > 0 ? static_cast<unsigned>(nLap) : 0u, m_nLimit - m_nSpent);
+    }
+
+    // Sleeps for the step or for the time left, whichever is shorter.
+    void Pause(unsigned nStep)
+    {
+        Update();
+        RNSleep(std::min(nStep, m_nLimit - m_nSpent));
+        Update();
+    }
+
+    unsigned GetSpent() const { return m_nSpent; }
+    bool IsOver() const { return m_nSpent >= m_nLimit; }
+
+private:
+    CRNStopWatch m_watch;
+    unsigned m_nLimit;
+    unsigned m_nSpent;
+};
+
+// Takes the semaphore's release and returns true, or returns false once the budget is used up. The
+// semaphore is tested before the budget, so a release during the last pause still counts. After
+// each pause that leaves time, progress is called with the time spent.
+template <class TProgress>
+bool waitReleased(CRNSemaphore& semaphore, CRNWaitBudget& budget, unsigned nStep, TProgress progress)
+{
+    while (semaphore.Wait(0) != 0)
+    {
+        if (budget.IsOver())
+            return false;
+        budget.Pause(nStep);
+        if (!budget.IsOver())
+            progress(budget.GetSpent());
+    }
+    return true;
 }
 
 // The 4 bytes of a range as dotted text.
@@ -390,9 +428,7 @@
     CRNECMNIFInfo* pNIFInfo = findDevice(strMacAddress);
     if (pNIFInfo == nullptr)
         return -2;
-    CRNStopWatch watch(0);
-    watch.Start();
-    unsigned nSpent = 0;
+    CRNWaitBudget budget(nMilliseconds);
     // A placeholder, so that the first pass asks for the status.
     CRNString strLastText("-");
     int nLastStatus = 0;
@@ -462,9 +498,10 @@
             if (nLastStatus == -2)
                 return -2;
         }
-        if (elapsedOf(watch, nSpent) >= nMilliseconds)
+        budget.Update();
+        if (budget.IsOver())
             return -1;
-        postProgress(nSpent, nMilliseconds);
+        postProgress(budget.GetSpent(), nMilliseconds);
     }
 }
 
@@ -472,13 +509,12 @@
 // every case. A time of 0 returns at once.
 bool CRNFWNetworkManager::WaitUpdating(unsigned nMilliseconds)
 {
-    CRNStopWatch watch(0);
-    watch.Start();
-    unsigned nSpent = 0;
-    while (nSpent < nMilliseconds)
-    {
-        RNSleep(1000);
-        postProgress(elapsedOf(watch, nSpent), nMilliseconds);
+    CRNWaitBudget budget(nMilliseconds);
+    while (!budget.IsOver())
+    {
+        // The last pause is cut to the time left: 1500 is waited as 1000 and 500.
+        budget.Pause(1000);
+        postProgress(budget.GetSpent(), nMilliseconds);
     }
     return true;
 }
@@ -503,23 +539,16 @@
     m_nRebootResult = pNIFInfo->RebootPolling();
     if (m_nRebootResult != RNECM_RESULT_SUCCESS)
         return false;
-    CRNStopWatch watch(0);
-    watch.Start();
-    unsigned nSpent = 0;
+    CRNWaitBudget budget(nLimit);
     // The semaphore is only tested, not waited on, so that progress can be posted between the
-    // tests. A finished polling is noticed up to about 2 seconds late.
-    while (m_rebootSemaphore.Wait(0) != 0)
-    {
-        RNSleep(2000);
-        if (elapsedOf(watch, nSpent) >= nLimit)
-        {
-            // The polling is told to stop, since it would otherwise go on after the caller has
-            // been given its answer.
-            m_nRebootResult = RNECM_RESULT_TIMEOUT;
-            pNIFInfo->Stop();
-            break;
-        }
-        postProgress(nSpent, nLimit);
+    // tests. A finished polling is noticed up to about 2 seconds late, but never after the limit.
+    if (!waitReleased(m_rebootSemaphore, budget, 2000,
+                      [this, nLimit](unsigned nSpent) { postProgress(nSpent, nLimit); }))
+    {
+        // The polling is told to stop, since it would otherwise go on after the caller has
+        // been given its answer.
+        m_nRebootResult = RNECM_RESULT_TIMEOUT;
+        pNIFInfo->Stop();
     }
     return m_nRebootResult == RNECM_RESULT_SUCCESS;
 }
@@ -569,7 +598,7 @@
                 pProperty->RemoveAllChildren();
         }
     }
-    // Takes a release left by an earlier read that ended late; otherwise the loop below would end
+    // Takes a release left by an earlier read that ended late; otherwise the wait below would end
     // at once with an old result.
     m_listInfoSemaphore.Wait(0);
     RNECM_RESULT eStart = pNIFInfo->GetListInfo();
@@ -580,21 +609,11 @@
     else
     {
         // The read is bounded: a device that never answers ends the wait with false.
-        unsigned nLimit = listInfoLimit(pNIFInfo);
-        CRNStopWatch watch(0);
-        watch.Start();
-        unsigned nSpent = 0;
-        while (m_listInfoSemaphore.Wait(0) != 0)
-        {
-            if (elapsedOf(watch, nSpent) >= nLimit)
-            {
-                pNIFInfo->Stop();
-                m_nListInfoResult = RNECM_RESULT_TIMEOUT;
-                break;
-            }
-            // Sleeps no longer than the time left: at 15400 of 16000 it is 600. The test above
-            // guarantees that nSpent is below nLimit, so the subtraction can't wrap.
-            RNSleep(std::min(1000u, nLimit - nSpent));
+        CRNWaitBudget budget(listInfoLimit(pNIFInfo));
+        if (!waitReleased(m_listInfoSemaphore, budget, 1000, [](unsigned) {}))
+        {
+            pNIFInfo->Stop();
+            m_nListInfoResult = RNECM_RESULT_TIMEOUT;
         }
     }
     if (m_nListInfoResult != RNECM_RESULT_SUCCESS)
